When the sheet opens with "Repair Ship" greyed out, the player is not told why, and the sheet does not state the ship's condition either. A ship at exactly 100 and a ship at 80 away from Hong Kong look the same here, though only the second is worth sailing home to repair.

Show the ship's condition in percent on the sheet. When repair cannot be chosen, add the reason, and make that reason available to screen readers on the "Repair Ship" option too. Which options can be chosen, their captions and the sheet's answers must stay as they are.

Event_Open passes ShipStatus and AktuellerOrt to shipyard::repairChoiceEnabled and gives the result to repair.setEnabled. That single boolean is all the player gets. The comment above the call lists two different refusals, a ship at exactly 100 and a ship at 80 anywhere but AktuellerOrt 0, and both end in the same grey radio button.

The two refusals call for different decisions. A ship at 100 has nothing to repair, so the player can forget about the option. A ship at 80 in another port can still be repaired later, and a player who knows that may prefer to cancel and sail to Hong Kong instead of trading the ship in. Since the choice is between trading in and repairing, the ship's condition belongs on the sheet even when repair is possible.

I want the explanation visible without any action by the player, so I prefer a line of text to a tool tip. A tool tip appears only after hovering over a control that looks inactive, and few players would try that. Appending the condition to the "Repair Ship" caption would also be visible, but that caption is the shared command name from CommandswindowBefehle, and other code may compare it. The caption therefore stays untouched and the text gets a label of its own.

There is free space beside the emblem. The emblem occupies x 20 to 52, so a label at x 62 with a width of 268 ends at 330, ten points before Cancel starts at 340. It starts at y 156, below the Repair radio button, which ends at 136, and its 40 points of height should hold two lines of the 12 point font. The sheet keeps its size and no existing control moves. I create the label with severalLines set, because the text can contain a line break and should wrap if a desktop font runs wide.

The reason must never contradict the state of the radio button. repairObstacle therefore asks repairChoiceEnabled first and returns an empty string whenever repair can be chosen. Only after a refusal does it compare the status with 100, to pick between the two sentences. Writing the whole rule out again, with the port number and both comparisons, would create a second copy that could drift away from the one in the shipyard code. The port needs no separate test: the rule allows repair of a damaged ship in Hong Kong, so a refused ship below 100 must be somewhere else.

Take ShipStatus 80 and AktuellerOrt 3. At present Repair is disabled and the sheet gives no reason. With the new code Repair is still disabled, and the label reads "The ship is at 80 %." with "Damage is repaired only in Hong Kong." on the next line. With the same ship at AktuellerOrt 0, Repair is enabled now and stays enabled, the obstacle is empty, and the label shows only the first sentence.

The values at and above 100 need care. At exactly 100 the comparison with kFullCondition is false, so the second line is "The ship needs no repair." At 120 repairChoiceEnabled allows the choice in any port, so the label says "The ship is at 120 %." and adds no reason. Checking the rule before the comparison is what keeps such a ship from being told that it needs no repair while the radio button beside it is enabled.

The label has no member pointer, because a new member would mean changing the class declaration for something only this code uses. CreateControls makes the label empty under a fixed object name, and Event_Open finds it by that name and fills it in. This keeps the reading of game state in Event_Open, next to the setEnabled call that uses the same two values. Both functions take the name from conditionName, so the lookup cannot miss because of a misspelling in one of them.

A screen reader that lands on the Repair option does not necessarily read a separate label, so the reason also becomes that radio button's accessible description. When repair is possible the obstacle is empty and so is the description. The text goes through platform::displayText like other player-facing text, and shipyard::showText turns the CR in the label into a line break. I write the sentences in English in this code, because adding text constants would mean extending the shared text modules.

A test should open the sheet with 80 in Hong Kong, 80 in another port, 100, and 120 in another port. In each case it should check the label's text, the accessible description and whether Repair is enabled, because the agreement between the three is the point of the change. It should also confirm that both captions still read "Buy Ship" and "Repair Ship". Whether the longer sentence fits on one line depends on the desktop font, so that still has to be checked on a real display.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal sheet in which the player picks between trading the ship in and repairing it.
- * The constructor frames the fixed-size sheet and builds the two labels, the two radio buttons,
+ * The constructor frames the fixed-size sheet and builds the three labels, the two radio buttons,
  * the emblem and the OK and Cancel buttons. It then hooks up the scale handlers and calls
- * Event_Open, which checks Buy and decides whether Repair can be chosen. Either button stores the
- * answer from shipyard::choiceAnswer in App.ChoosedOption and closes the sheet; it opens no other
- * sheet itself. One sheet is kept in a function-local WindowSlot.
+ * Event_Open, which checks Buy, decides whether Repair can be chosen and shows the ship's
+ * condition, with the reason when Repair cannot be chosen. Either button stores the answer from
+ * shipyard::choiceAnswer in App.ChoosedOption and closes the sheet; it opens no other sheet
+ * itself. One sheet is kept in a function-local WindowSlot.
  */
 #include "shipyard/Buyorrepairwindow.h"
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,31 @@
 constexpr int64_t kCancel = 1;
 constexpr int64_t kBuy = 0;
 constexpr int64_t kRepair = 1;
+
+// The ship's condition in percent at which nothing is damaged.
+constexpr int64_t kFullCondition = 100;
+
+// The object name of the condition label. CreateControls makes the label under this name and
+// Event_Open finds it by the name to fill it in.
+QString conditionName() {
+    return QStringLiteral("StaticText3");
+}
+
+// Why "Repair Ship" cannot be chosen; empty when it can. The rule itself stays in
+// shipyard::repairChoiceEnabled, so the reason always agrees with the radio button.
+std::string repairObstacle(int64_t shipStatus, int64_t aktuellerOrt) {
+    if (shipyard::repairChoiceEnabled(shipStatus, aktuellerOrt)) return {};
+    // A damaged ship is refused only away from Hong Kong.
+    if (shipStatus < kFullCondition) return "Damage is repaired only in Hong Kong.";
+    return "The ship needs no repair.";
+}
+
+// The condition label's text: the condition, and on a second line the obstacle if there is one.
+std::string conditionText(int64_t shipStatus, const std::string& obstacle) {
+    std::string text = "The ship is at " + std::to_string(shipStatus) + " %.";
+    if (!obstacle.empty()) text += "\r" + obstacle;
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +111,9 @@
     addRadio(kRepair, {20, 116, 510, 20}, CommandswindowBefehle::Befehl8());
 
     picture_ = shipyard::makeEmblem(this, {20, 158, 32, 32});
+    // The condition label stands between the emblem and Cancel: it ends at x 330, Cancel starts at
+    // 340. It stays empty until Event_Open fills it in.
+    shipyard::makeLabel(this, conditionName(), {62, 156, 268, 40}, std::string(), false, true);
 
     buttons_.onEach(&QPushButton::clicked, [this](int64_t i) { Choosebutton_Action(i); });
     // Cancel is created before OK; the tab order set below still puts OK before Cancel.
@@ -109,6 +140,13 @@
     // AktuellerOrt 0. It cannot be chosen for a ship at exactly 100, or for one at 80 anywhere
     // else.
     repair.setEnabled(shipyard::repairChoiceEnabled(app.ShipStatus, app.AktuellerOrt));
+
+    // The player reads the reason in the condition label; a screen reader also finds it on the
+    // radio button itself.
+    const std::string obstacle = repairObstacle(app.ShipStatus, app.AktuellerOrt);
+    shipyard::showText(findChild<QLabel*>(conditionName()),
+                       conditionText(app.ShipStatus, obstacle));
+    repair.setAccessibleDescription(platform::displayText(obstacle));
 }
 
 void Buyorrepairwindow::Choosebutton_Action(int64_t index) {
